In the start-up test fixture, the six recording hooks that SetUp puts into Startaufruf each spell out their own logging. The upgrade and repair hooks also repeat the same sequence of log entry, optional test step and real step, so the order the tests rely on is written twice. TabellenseiteVerdrehen likewise works out the start of the page twice in its loop header. State each of these rules once, so that a later change cannot reach one copy and miss another. What the hooks record, run and return, and which bytes are flipped, must stay the same.

SetUp fills six members of Startaufruf with lambdas, and each of them begins with protokoll().append and its own name. After that they fall into three groups. The upgrade and repair hooks go on to real work, frmRV and frmKommunikation stop there, and MDBExport and mnuVorte_Click return false. The only real information per hook is its name and what follows the log entry, yet the logging call is written out six times.

The upgrade and repair hooks matter most. Both append the name, then test a std::function member and call it if it is set, then run the real step. The comment above them explains why that order counts: if BeimKonvertieren throws, the call is still on record and the real upgrade is skipped. It then has to add that the repair hook keeps the same order, which is a promise between two separate bodies that nothing enforces. If someone moved the append in only one of them, the file would still compile and the comment would quietly become wrong.

I split the pattern into two small function templates in an anonymous namespace. Aufgezeichnet takes the log, the name and a step, and returns a lambda that appends the name and then returns the result of the step. MitEingriff takes the test's function and the real step, and returns a lambda that runs the first if it is set and then the second. The upgrade and repair hooks combine the two, while the other four need only Aufgezeichnet with a trivial step.

One helper with an optional test function would also work, but then frmRV and the hooks that return false would have to pass an argument that means nothing to them. A private member function would be the natural home if the header could change, but this clean-up should stay within the source file. Free templates that receive protokoll() as a reference need no new declaration in the class, and the tests that derive from the fixture see no difference.

The point that needs most care is when the test's function is read. The present lambdas capture this, so they look at BeimKonvertieren when the hook runs and not when SetUp runs. A test body runs after SetUp, so a test that assigns the member there is honoured today. If MitEingriff copied the std::function, it would store the empty one from SetUp, and every later assignment would be ignored without any error. For that reason it captures eingriff by reference, and its comment gives the reason.

The log works the same way. Aufgezeichnet keeps a reference to the list that protokoll() returns, so clearing that list between two starts still acts on the list the hooks write to. The name is captured by value, because the QString passed in is a temporary that is gone once the assignment in SetUp is finished. The step is also captured by value, which is safe because the steps are either captureless lambdas or the lambda from MitEingriff, which holds only a reference to a member and a captureless lambda.

Return types need a look too, since four hooks return nothing and two return bool. With a deduced return type, `return schritt();` is valid when the step returns void, and it passes on false when the step returns false. One template therefore serves both kinds. I return the lambda itself through auto and do not wrap it in a std::function of my own choosing, so the members of Startaufruf are still assigned a callable without arguments and with the same result type as now.

Take the case where a test sets BeimKonvertieren to something that throws. Under the present code the hook appends "DatenbankKonvertieren", calls the function, and the exception leaves before DatenbankKonvertieren(OffeneDatenbank()) is reached. Under the new code Aufgezeichnet appends the same text, then calls the lambda from MitEingriff, whose call to eingriff throws before schritt runs. In both versions the log holds one entry and the upgrade has not run. With BeimKonvertieren left empty, both log the name and go straight to the real upgrade.

For MDBExport the result is just as direct. Today the hook appends "MDBExport" and returns false. Afterwards Aufgezeichnet appends "MDBExport", calls a step that returns false and hands that value on. mnuVorte_Click behaves the same way with its own name, and frmRV and frmKommunikation append theirs and run an empty step.

Lifetime does not get worse, but one comment has to follow. TearDown says that the hooks capture this fixture, and that is why Startaufruf is reset before the fixture is destroyed. After the change they no longer capture this; they hold references to the log and to the two std::function members. The danger is the same, because a hook called after destruction would touch a dead object, so the reset stays where it is and the comment speaks of references to members.

In TabellenseiteVerdrehen the loop header computes (seite - 1) * größe once for the start and once more for the bound. The two must agree, or the loop covers the wrong number of bytes. I give the value a name, anfang, so that the header reads as sixty bytes from the start of the page. For page 5 with a page size of 4096, both versions start at 16384 and stop before 16444, so the last byte flipped is 16443. The comment splits accordingly: the page numbering goes with the offset, and the remark on XOR goes with the loop.

I leave the block around the database connection in that function alone. It makes sure the connection is closed before the file is rewritten as raw bytes, and seite has to outlive it because it is the return value. Reducing those few statements further would need a small type just to carry two numbers, which costs more than it saves. The XOR, the write and the returned page number also stay as they are.

No new test is needed, since this is test support and its behaviour is meant to stay the same. The existing start-up tests should pin it down, probably through their expectations on protokoll and on the page that was damaged. The cases to watch are a test function assigned after SetUp, one that throws, and a second start after the log was cleared, because those would expose a wrong capture. A full build also confirms that the deduced return types suit every member of Startaufruf.

@@ -11,6 +11,33 @@
 #include "Startaufrufe.h"
 #include "Startsperre.h"
 
+namespace {
+
+// A start-up hook that logs `name` in `protokoll`, then runs `schritt` and returns its result.
+// It keeps a reference to `protokoll`.
+template <typename Schritt>
+auto Aufgezeichnet(QStringList& protokoll, const QString& name, Schritt schritt)
+{
+    return [&protokoll, name, schritt] {
+        protokoll.append(name);
+        return schritt();
+    };
+}
+
+// Runs the test's `eingriff`, if one is set, and then the real `schritt`. `eingriff` is kept by
+// reference, because a test sets it only after SetUp has made the hooks.
+template <typename Schritt>
+auto MitEingriff(const std::function<void()>& eingriff, Schritt schritt)
+{
+    return [&eingriff, schritt] {
+        if (eingriff)
+            eingriff();
+        schritt();
+    };
+}
+
+} // namespace
+
 void Starttestumgebung::SetUp()
 {
     Testumgebung::SetUp();
@@ -22,30 +49,19 @@
 
     // Logged before BeimKonvertieren runs, so if that throws, the call is still on record and the
     // real upgrade is skipped. The repair hook keeps the same order.
-    Startaufruf.DatenbankKonvertieren = [this] {
-        protokoll().append(QStringLiteral("DatenbankKonvertieren"));
-        if (BeimKonvertieren)
-            BeimKonvertieren();
-        DatenbankKonvertieren(OffeneDatenbank());
-    };
-    Startaufruf.mnuReparieren_Click = [this] {
-        protokoll().append(QStringLiteral("mnuReparieren_Click"));
-        if (BeimReparieren)
-            BeimReparieren();
-        StartReparatur();
-    };
-    Startaufruf.frmRV = [this] { protokoll().append(QStringLiteral("frmRV")); };
-    Startaufruf.frmKommunikation = [this] {
-        protokoll().append(QStringLiteral("frmKommunikation"));
-    };
-    Startaufruf.MDBExport = [this] {
-        protokoll().append(QStringLiteral("MDBExport"));
-        return false;
-    };
-    Startaufruf.mnuVorte_Click = [this] {
-        protokoll().append(QStringLiteral("mnuVorte_Click"));
-        return false;
-    };
+    Startaufruf.DatenbankKonvertieren = Aufgezeichnet(
+        protokoll(), QStringLiteral("DatenbankKonvertieren"),
+        MitEingriff(BeimKonvertieren, [] { DatenbankKonvertieren(OffeneDatenbank()); }));
+    Startaufruf.mnuReparieren_Click =
+        Aufgezeichnet(protokoll(), QStringLiteral("mnuReparieren_Click"),
+                      MitEingriff(BeimReparieren, [] { StartReparatur(); }));
+    Startaufruf.frmRV = Aufgezeichnet(protokoll(), QStringLiteral("frmRV"), [] {});
+    Startaufruf.frmKommunikation =
+        Aufgezeichnet(protokoll(), QStringLiteral("frmKommunikation"), [] {});
+    Startaufruf.MDBExport =
+        Aufgezeichnet(protokoll(), QStringLiteral("MDBExport"), [] { return false; });
+    Startaufruf.mnuVorte_Click =
+        Aufgezeichnet(protokoll(), QStringLiteral("mnuVorte_Click"), [] { return false; });
     hauptfenster = std::make_unique<FRMMAIN>();
 }
 
@@ -54,7 +70,7 @@
     hauptfenster.reset();
     Datenbank.reset();
     Startsperre::Freigeben();
-    // The hooks capture this fixture, so they are dropped before it is destroyed.
+    // The hooks refer to members of this fixture, so they are dropped before it is destroyed.
     Startaufruf = Startaufrufe{};
     Testumgebung::TearDown();
 }
@@ -114,9 +130,10 @@
         größe = db.Einzelwert("PRAGMA page_size").toLongLong();
     }
     QByteArray inhalt = Dateiinhalt(datei);
-    // Pages count from 1: page 5 of 4096 bytes gives bytes 16384 to 16443. XOR with a nonzero
-    // value changes each of them.
-    for (qint64 i = (seite - 1) * größe; i < (seite - 1) * größe + 60; ++i)
+    // Pages count from 1: page 5 of 4096 bytes starts at byte 16384.
+    const qint64 anfang = (seite - 1) * größe;
+    // XOR with a nonzero value changes each of the 60 bytes, 16384 to 16443 in that example.
+    for (qint64 i = anfang; i < anfang + 60; ++i)
         inhalt[i] = static_cast<char>(inhalt[i] ^ 0x5a);
     DateiSchreiben(datei, inhalt);
     return seite;
